The wave test follows only a wave that is won. A launched wave that fails when the campfire breaks has no coverage here, although losing should stop the spawning, leave the wave number and pending chest reward alone, and let the player try the same wave again once the world is cleared. The winning run also has gaps: it never confirms that the boss comes after the ordinary zombies, or that the wave counts as launched and its waypoint markers are visible once it starts. Please cover these, so that a regression in losing or spawn order is caught.

The present test plays wave index 1 to a win and ends with the reward chest placed and `waveChestReward` at 20. After `LaunchAndStart()` it checks only that `isWorking` is true and that the shooting area is active. `WaveController` has a second way for a wave to end, `WaveFailed()`, followed by `ClearWorld(true)`, and the test takes only the winning path with `ClearWorld(false)`. A controller that kept spawning after a loss, or advanced the wave number on one, would therefore get through this test.

The winning run is also weaker than it looks in the way it records zombies. On first sight of each zombie it stores a pointer to the new `BlowCounter` in `counters`, but nothing needs that list, because the loop fetches the component again through `GetComponent`. Meanwhile the level data says that the third zombie is the boss, and the checks after the loop see only a total of three spawned and four coins of loot. If the boss came first, those two numbers would be the same. I replace the unused pointers with each zombie's `maxHealth`, recorded at the same moment as its spawn offset.

Maximum health is a good way to tell the kinds apart. The fixture gives the ordinary zombie 10 and the boss 30, and the value is authored on the template, so damage does not change it. With the correct order the recorded list is 10, 10, 30. With the boss first it is 30, 10, 10: the present checks accept that, while the new comparison rejects it. Comparing object names would also work, but it would rest on how instances are named. The loop visits `Zombies()`, which returns them in spawn order, and skips dead ones only after they have been recorded, so killing a zombie early does not disturb the list.

The start of the wave needs two more checks. The markers object is inactive when the fixture's level loads, so a check that it is hidden after a win would hold even if it had never been shown. Asserting that it is active just after the launch gives such a check its meaning. The same applies to `startingSoon`, which is documented as true from the launch until the wave ends, so I assert it as true at that point too.

For the loss I prefer a separate test to a longer winning one, because the two endings are alternatives and each needs a fresh level. The test waits for the first zombie and calls `WaveFailed()` directly. Breaking a campfire through blows would bring in its health and damage rules, which are not the subject here. The fixture's raw spawn interval is fixed at 1 s, so one zombie should be standing at that moment, and I require fewer than three so that there is still something left to spawn. Running 2.5 s more gives a faulty controller time to add another, and the number standing must not change.

A loss must not count as progress. With `waveNumber` set to 1 before the launch, it must still be 1 afterwards, whereas a win stores 2. For the chest I compare `waveChestReward` with the value read before the launch instead of assuming a starting value. I read both from the player data and not from the store, because the test sets the wave number in memory and a loss gives no reason to expect it to be saved.

Finally the test clears the world as failed, runs one frame so that the removals complete, and expects no zombies, hidden markers and `worldIsClear`. It then launches again and checks that the index is still 1, that `worldIsClear` has gone back to false, and that a zombie appears. That last wait matters because flags alone could look right while the counters left over from the lost wave block spawning. The comment at the top of the file describes only a won wave, so it has to mention the failed one as well.

@@ -1,4 +1,5 @@
-// A whole wave on the test level: launched, spawned, walked, fought, won, cleared and paid.
+// Whole waves on the test level: one launched, spawned, walked, fought, won, cleared and paid, and
+// one that fails, is cleared and is launched again.
 #include "defence_fixture.h"
 
 namespace eh::game {
@@ -13,18 +14,21 @@
   data().waveNumber = 1;  // wave_b: two zombies, then the boss
   LaunchAndStart();
   EXPECT_TRUE(waves().isWorking);
+  EXPECT_TRUE(waves().startingSoon) << "launched and not ended";
   EXPECT_TRUE(controller().shootingArea->activeSelf());
+  EXPECT_TRUE(scene().Find("Markers")->activeSelf());
 
   // Each zombie that has struck the campfire is shot down, as the turrets would.
   std::vector<vec3> spawnedAt;
-  std::vector<test::BlowCounter*> counters;
+  std::vector<float> maxHealths;  // in spawn order; tells the boss from the others
   int struck = 0;
   const bool over = runner().RunUntil(
       [&] {
         for (ZombieMovement* z : Zombies()) {
           if (z->isDead()) continue;
           if (!z->GetComponent<test::BlowCounter>()) {
-            counters.push_back(&z->gameObject().AddComponent<test::BlowCounter>());
+            z->gameObject().AddComponent<test::BlowCounter>();
+            maxHealths.push_back(z->maxHealth);
             spawnedAt.push_back(z->transform().position() - player().transform().position());
           }
           const auto* blows = z->GetComponent<test::BlowCounter>();
@@ -43,6 +47,7 @@
     EXPECT_NEAR(glm::length(vec2(offset.x, offset.z)), test::kSpawnDistance, 0.5f) << "at a spawn point";
   }
   EXPECT_EQ(waves().zombiesSpawned, 3);
+  EXPECT_EQ(maxHealths, (std::vector<float>{test::kZombieHealth, test::kZombieHealth, 30.0f})) << "the boss comes last";
   EXPECT_EQ(Loot(ResourceType::GOLD).size(), static_cast<size_t>(2 * test::kZombieCoins)) << "the boss drops none";
 
   // Won: the wave number and the chest it earned are written together.
@@ -60,5 +65,35 @@
   EXPECT_EQ(data().waveChestReward, 20) << "placing the chest adds nothing more";
 }
 
+TEST_F(Wave, AFailedWaveStopsSpawningEarnsNothingAndIsPlayedAgainOnceTheWorldIsClear) {
+  StartDefence();
+  data().waveNumber = 1;
+  const auto rewardBefore = data().waveChestReward;
+  LaunchAndStart();
+  ASSERT_TRUE(runner().RunUntil([&] { return !Zombies().empty(); }, 10));
+  const size_t standing = Zombies().size();
+  ASSERT_LT(standing, 3u) << "the wave still has zombies to spawn";
+
+  waves().WaveFailed();
+  EXPECT_FALSE(waves().isWorking);
+  EXPECT_FALSE(waves().startingSoon);
+  runner().Advance(2.5);  // time for two more at the spawn interval of 1 s
+  EXPECT_EQ(Zombies().size(), standing) << "no zombie follows the failure";
+  EXPECT_EQ(data().waveNumber, 1) << "a lost wave is not completed";
+  EXPECT_EQ(data().waveChestReward, rewardBefore) << "a lost wave earns no chest";
+
+  waves().ClearWorld(true);
+  runner().Frame();
+  EXPECT_TRUE(waves().worldIsClear);
+  EXPECT_TRUE(Zombies().empty()) << "the zombies left over are removed";
+  EXPECT_FALSE(scene().Find("Markers")->activeSelf());
+
+  LaunchAndStart();
+  EXPECT_TRUE(waves().isWorking);
+  EXPECT_FALSE(waves().worldIsClear);
+  EXPECT_EQ(waves().CurrentWaveIndex(), 1) << "the same wave again";
+  EXPECT_TRUE(runner().RunUntil([&] { return !Zombies().empty(); }, 10)) << "and it spawns";
+}
+
 }  // namespace
 }  // namespace eh::game
